When the window's looks drift from looks.txt, the test run names just the first line that differs, and the remaining sections of that situation are not compared. A design change that moves several items therefore takes many runs to track down. After such a failure, a situation checked later in the same test is also blamed for a section that matches. We want a run to list every differing line of every compared section, with its position and both texts, and to fail only the situations that really differ. What counts as a match must stay as it is.

At present, `compare` checks each line against its pattern and, on a mismatch, calls `QCOMPARE` on the two strings. `QCOMPARE` returns from the function that contains it, so the loop ends at the first differing line. `compareLooks` then sees `QTest::currentTestFailed()`, fails with the section's title and returns as well. The sections of that situation which come later in looks.txt are not compared at all.

Take the lines "Row 0 1", "Row 0 2" and "Row 0 3" against the patterns "Row 0 9", "Row 0 *" and "Row 0 8". The present code reports "Row 0 1" beside "Row 0 9" and stops. The third line is just as wrong, but it comes to light only after the first is corrected and the test runs again. With the new code the same input gives two texts: `line 1: "Row 0 1" instead of "Row 0 9"` and `line 3: "Row 0 3" instead of "Row 0 8"`. The second line matches through the star, so it is not mentioned.

The second fault lies in `currentTestFailed()`, which answers for the whole test function and not for the section just compared. A failed `QVERIFY2` leaves only `compareLooks`, so the slot goes on to its next situation. There the flag is still set, and the first section whose title fits fails under its own title even if all its lines match. The verdict has to rest on what this call found, not on the state of the test.

Both faults disappear if `compare` returns its findings instead of failing the test itself. It keeps its name, its arguments and its matching, and hands back one text for each mismatch, or an empty list. `compareLooks` prints these texts, remembers the titles of the sections that differ, and fails once after the loop. I could keep `QCOMPARE` inside `compare` and save and restore some state around it, but a macro that returns on failure does not suit a loop that has to finish.

I print each difference with `qWarning` and do not join them all into the description of `QVERIFY2`. The macro builds its message in a buffer that is probably of limited size, and a situation with many moved items could lose the end of its report. One warning per line, headed by the section title, is also easy to search. The failure itself then needs only the titles.

Going on after a failed section brings one new hazard. If an item type has vanished from the window, `f.item(type)` is null, because it takes `value(0)` of the list of visible items. Until now, an earlier failing section could end the check before that null reached `looks`, which probably does not accept it. I therefore call `looks` only with an item that exists. Otherwise the list of found lines stays empty, and the section's expected lines are compared with nothing.

Lists of unequal length need clear wording too. `QStringList::value` yields an empty string past the end, and the match still uses that, so what passes and what fails does not shift. In the report, however, an empty string would be hard to tell from a missing line. The text therefore says `nothing` without quotes for a side that has ended, while real lines stand in quotes. The expected "a", "b" against a found "a" reads `line 2: nothing instead of "b"`. I build the text with the `arg` overload that takes several strings at once, so a percent sign inside a line is not taken for a placeholder.

Since `compare` now returns a value, it can be tested directly without a window. A new slot should pin down that matching lines give an empty list, that a mismatch does not hide a later one, and that a missing and a surplus line are each named with the right side as `nothing`. These checks use literal lists only, so they do not depend on looks.txt or on the fixture.

@@ -59,7 +59,13 @@
     return found;
 }
 
-void compare(const QStringList &lines, const QStringList &patterns) {
+/// One text for each line that does not match the pattern in its place; empty when all match.
+QStringList compare(const QStringList &lines, const QStringList &patterns) {
+    // A side that has ended reads as a bare "nothing", which no quoted line can be taken for.
+    const auto shown = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    QStringList differences;
     // Runs to the longer list; QStringList::value gives an empty string past the end, so a missing
     // or surplus line fails unless the other side is empty too.
     for (qsizetype i = 0; i < std::max(lines.size(), patterns.size()); ++i) {
@@ -70,17 +76,20 @@
         // Anchoring makes the whole line match, not just a part of it.
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
         if (!whole.match(lines.value(i)).hasMatch()) {
-            // Reached only on a mismatch, to print the actual line beside its pattern; QCOMPARE
-            // then returns from compare, so only the first differing line is reported.
-            QCOMPARE(lines.value(i), patterns.value(i));
-        }
-    }
+            // Lines count from 1, in a section from the one below its title, without empty ones.
+            differences.append(
+                QString("line %1: %2 instead of %3")
+                    .arg(QString::number(i + 1), shown(lines, i), shown(patterns, i)));
+        }
+    }
+    return differences;
 }
 
 /// Compares what the window shows with what looks.txt says of a situation.
 void compareLooks(const ShellFixture &f, const QString &situation) {
     QFile file(QFINDTESTDATA("looks.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList differing;
     // Sections are split at each line that starts with "== "; the text before the first such line
     // forms a section too, and its first line is taken as a title like any other.
     for (const QString &section : QString(file.readAll()).split("\n== ")) {
@@ -92,12 +101,24 @@
             // The title's last word picks the subject: "places" means the rectangle listing, and
             // any other word is an item type whose looks the fixture describes.
             const QString type = title.section(' ', -1);
-            compare(type == "places" ? places(f, lines) : f.looks(f.item(type)), lines);
-            // A failure in compare only leaves compare, so this check stops here and names the
-            // section whose lines differed.
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(title));
-        }
-    }
+            // Stays empty for an item that is not shown, so that its lines are reported missing.
+            QStringList found;
+            if (type == "places") {
+                found = places(f, lines);
+            } else if (const QQuickItem *item = f.item(type)) {
+                found = f.looks(item);
+            }
+            const QStringList differences = compare(found, lines);
+            for (const QString &difference : differences) {
+                qWarning("%s: %s", qPrintable(title), qPrintable(difference));
+            }
+            if (!differences.isEmpty()) {
+                differing.append(title);
+            }
+        }
+    }
+    // Fails once, after all sections, and only for what this situation itself got wrong.
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 }
 
 } // namespace
@@ -126,6 +147,21 @@
         // The other mode is compared as "projects", after the pinned-only filter has been lifted.
         f.toggleMode();
         compareLooks(f, "projects");
+    }
+
+    void everyDifferenceIsNamed() {
+        QCOMPARE(compare({"Row 0 12.5 240 30", "Text a"}, {"Row 0 * 240 30", "Text a"}),
+                 QStringList());
+        // The first mismatch does not hide the second.
+        const QStringList two{"line 1: \"Row 0 1\" instead of \"Row 0 9\"",
+                              "line 3: \"Row 0 3\" instead of \"Row 0 8\""};
+        QCOMPARE(compare({"Row 0 1", "Row 0 2", "Row 0 3"}, {"Row 0 9", "Row 0 *", "Row 0 8"}),
+                 two);
+        // A missing line, then a surplus one.
+        const QStringList missing{"line 2: nothing instead of \"b\""};
+        QCOMPARE(compare({"a"}, {"a", "b"}), missing);
+        const QStringList surplus{"line 2: \"b\" instead of nothing"};
+        QCOMPARE(compare({"a", "b"}, {"a"}), surplus);
     }
 
     void everySurfaceFollowsTheAppearance() {
